The health check for a registry slot is hard to follow and easy to break. The same handful of values about one slot is handed from step to step by position, and whether a retired consumer's semaphore name is removed hangs on a bare true or false. One long function also mixes opening a newly registered consumer with watching a known one. Rework it so that what belongs to a slot stays together, the two phases read separately, and each retirement says plainly what happens to the name. Console output, retirement rules and registry contents must stay as they are.

The function at the centre of this is checkSlot. It takes seven parameters: the stream, the index, the slot in the segment, the producer's semaphore handle, the post history, the rate-limited warning and the console lines. All seven describe one slot during one pass, yet nothing in the code says that they belong together. checkConsumerHealth lists them once for colour and once for depth, and checkSlot then passes most of them on again.

The forwarding is worst at retire, which takes eight arguments. Six of them are what checkSlot itself received, one is the semaphore name, and the last distinction is a bool called removeName. At the call sites it appears as false or true between name and warning. A reader has to look up the signature to learn that this one word decides whether sem_unlink runs, which is the one step that affects something outside the producer and the segment.

The second difficulty is that checkSlot holds two phases. If handle is nullptr, it tries to open the consumer's semaphore, counts a failure and perhaps retires the slot, then returns. If a handle exists, it falls through to sem_getvalue and judges whether the last post was taken. The only thing separating the phases is an early return with a trailing comment, so the rules for a consumer not yet opened and for one already opened are easy to confuse.

I put the seven values into a small struct, SlotCheck, and make the steps its member functions. The values are references wherever the present parameters are references, so writing to handle, history or slot still reaches the producer's arrays and the segment. The struct lives for one call inside the loop, while the registry mutex is held, so it keeps nothing between passes and no reference outlives what it points to.

An alternative is to keep free functions and pass the struct to each of them. That shortens the signatures, but every use in the bodies gains a prefix, and most of those lines would change for no benefit. With members that keep the parameter names, the bodies of openCheckedSemaphore and of the sampling phase read almost exactly as they do now. Storing such objects permanently in ProducerSharedMemory is another option, but it changes the class declaration and gains nothing for a short-lived grouping.

The entry point becomes run, which only decides which case applies. An unoccupied slot is left alone, a slot whose pid is zero or negative is retired, a slot without a handle goes to discover, and any other slot goes to sample. The order of these tests matters and stays the same: the pid test has to come before the handle test, because a nonsensical id must never lead to an attempt to open a semaphore.

discover keeps the present rules for a slot that has no handle. The semaphore is opened even when processGone says the id names no process here, and warnings are suppressed in exactly that case. A failed open raises missedChecks, and the slot is retired when the count exceeds kMaxMissedChecks or the process is gone. A successful open stores the handle, sets the history to PostHistory::None, resets the warning and reports the consumer. It does not go on to sample, so a new consumer is still sampled from the next pass on.

For the retirement choice I use a two-valued enum, SemaphoreFile, with Keep and Remove. The calls for an invalid pid and for a semaphore that cannot be opened say Keep, and the call after sampling says Remove. Two separate retire functions would also remove the bool, but they would duplicate the closing of the handle, the report and the clearing of the slot, and those have to remain identical.

The process id deserves some care. Today checkSlot copies slot.pid into a local, while retire reads slot.pid again for its report. I read it once, when SlotCheck is built, and use that value for the name, the checks and the report. For processes that respect the registry mutex the two reads give the same number, so the report is unchanged. The member has to be declared after slot, because its initialiser reads through that reference. Reading it before the occupied test is harmless, since run ignores an unoccupied slot.

The semaphore name moves into a helper that builds it on request. At present the string is built for every occupied slot on every pass, even when a known consumer is merely sampled and the name goes unused. Afterwards it is built when a semaphore is opened and when a name is removed. The prefix choice and the conversion of the pid to an unsigned number stay the same, so the resulting names are identical. This is a small saving under the mutex, not the reason for the work.

One trap lies in openCheckedSemaphore. It has a local variable called handle that starts as SEM_FAILED, and as a member function it would hide the member of the same name. The code would still work, but a later reader could easily mistake one for the other, and a compiler that warns about shadowing would complain. I call the local opened, the word the calling code already uses for the result. The member handle must stay nullptr after a failed open, and it does, because only discover stores an opened semaphore in it, and only after a successful open.

Take a colour slot with occupied 1, pid -1 and no handle. Under the present lines the name color_sem_4294967295 is built, retire is called with false, nothing is unlinked, and the report receives 4294967295. Under the new lines run calls retire with SemaphoreFile::Keep, the report receives the same 4294967295, and the slot ends with occupied, pid and missedChecks all 0. The only difference is that the name is never built.

Now take a depth slot with pid 4321, missedChecks 0 and no handle, where the semaphore cannot be opened. If process 4321 has gone, both versions raise the count to 1 and retire the slot in that same pass without touching the name. If the process is alive, both leave the slot occupied with a count of 1, provided that kMaxMissedChecks is at least 1. If the semaphore does open, both store the handle, leave missedChecks at 0 and do not sample in that pass.

Callers see no difference, because checkConsumerHealth keeps its signature and visits colour before depth for each index. Tests should pin the boundaries between the cases: an invalid pid clears the slot and leaves any file at its name in place, a failed open does the same once the slot is retired, and a consumer retired after sampling loses its name. One more useful check is that a first successful open leaves missedChecks untouched. The existing registry tests probably cover part of this, which still has to be checked.

@@ -98,6 +98,31 @@
     return "";
 }
 
+// One registry slot during one pass: the slot in the segment and what this
+// producer keeps beside it. Made and used under the registry mutex.
+struct SlotCheck {
+    // What retiring does with the file at the consumer's semaphore name.
+    enum class SemaphoreFile { Keep, Remove };
+
+    const Stream stream;
+    const unsigned index;
+    ConsumerSlot& slot;
+    sem_t*& handle;
+    PostHistory& history;
+    RateLimitedWarning& warning;
+    ConsoleLines& lines;
+    const std::int32_t pid = slot.pid;  // read once: every step means the same process
+
+    void run();
+    void discover();
+    void sample();
+    sem_t* openCheckedSemaphore(bool warn);
+    void retire(SemaphoreFile file);
+    std::string semaphoreName() const {
+        return consumerSemaphoreName(stream == Stream::Color ? SEM_COLOR : SEM_DEPTH, static_cast<std::uint32_t>(pid));
+    }
+};
+
 // Opens the semaphore of a registered consumer after checking what stands
 // at its name: anything but the consumer's own semaphore file is never
 // mapped (an empty file, mapped, kills the producer with SIGBUS on the first
@@ -107,8 +132,8 @@
 // user can truncate its own semaphore at any time anyway, so the window
 // gives nobody a power they lack.
 // A failure is reported (rate-limited) only when `warn`.
-sem_t* openCheckedSemaphore(Stream stream, std::int32_t pid, const std::string& name, bool warn,
-                            RateLimitedWarning& warning, ConsoleLines& lines) {
+sem_t* SlotCheck::openCheckedSemaphore(bool warn) {
+    const std::string name = semaphoreName();
     const auto upid = static_cast<std::uint32_t>(pid);
     const ScopedFd fd(aboveStandardDescriptors(open(semaphorePath(name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
     if (!fd.valid()) {
@@ -121,10 +146,10 @@
     struct stat object {};
     std::string reason =
         fstat(fd.get(), &object) != 0 ? std::string("it cannot be examined") : whyNotItsSemaphore(object, pid);
-    sem_t* handle = SEM_FAILED;
+    sem_t* opened = SEM_FAILED;
     if (reason.empty()) {
-        handle = sem_open(name.c_str(), O_RDWR);
-        if (handle == SEM_FAILED) {
+        opened = sem_open(name.c_str(), O_RDWR);
+        if (opened == SEM_FAILED) {
             const int error = errno;
             if (warn && warning.due(kSlotWarningInterval)) {
                 reportOpenFailure(stream, upid, error, lines);
@@ -135,18 +160,17 @@
                                            << " is not the semaphore of consumer with PID " << upid << ": " << reason
                                            << "; not opening it.\n";
     }
-    return handle;
-}
-
-void retire(Stream stream, unsigned index, ConsumerSlot& slot, sem_t*& handle, const std::string& name,
-            bool removeName, RateLimitedWarning& warning, ConsoleLines& lines) {
+    return opened;
+}
+
+void SlotCheck::retire(SemaphoreFile file) {
     if (handle != nullptr) {
         sem_close(handle);
     }
-    if (removeName) {
-        sem_unlink(name.c_str());
-    }
-    reportRetired(stream, index, static_cast<std::uint32_t>(slot.pid), lines);
+    if (file == SemaphoreFile::Remove) {
+        sem_unlink(semaphoreName().c_str());
+    }
+    reportRetired(stream, index, static_cast<std::uint32_t>(pid), lines);
     slot.occupied = 0;
     slot.pid = 0;
     slot.missedChecks = 0;
@@ -154,43 +178,47 @@
     warning.reset();
 }
 
-void checkSlot(Stream stream, unsigned index, ConsumerSlot& slot, sem_t*& handle, PostHistory& history,
-               RateLimitedWarning& warning, ConsoleLines& lines) {
+void SlotCheck::run() {
     if (slot.occupied == 0) {
         return;
     }
-    const char* prefix = stream == Stream::Color ? SEM_COLOR : SEM_DEPTH;
-    const std::int32_t pid = slot.pid;
-    const std::string name = consumerSemaphoreName(prefix, static_cast<std::uint32_t>(pid));
     if (pid <= 0) {
         // No registration writes such an id: nothing at its name is a
         // consumer's to remove.
-        retire(stream, index, slot, handle, name, false, warning, lines);
-        return;
-    }
-    if (handle == nullptr) {
-        // Opened even when the id names no process here: a consumer in
-        // another PID namespace looks just like that.
-        const bool gone = processGone(pid);
-        sem_t* opened = openCheckedSemaphore(stream, pid, name, !gone, warning, lines);
-        if (opened == SEM_FAILED) {
-            // A consumer makes its semaphore before it gives its process id,
-            // so this is no consumer starting up: a live process that is not
-            // one, or not of this group, would otherwise hold the slot for
-            // good. What stands at the name is not the producer's to remove.
-            ++slot.missedChecks;
-            if (slot.missedChecks > kMaxMissedChecks || gone) {
-                retire(stream, index, slot, handle, name, false, warning, lines);
-            }
-            return;
-        }
-        handle = opened;
-        history = PostHistory::None;
-        warning.reset();
-        reportOpened(stream, static_cast<std::uint32_t>(pid), opened, lines);
-        return;  // sampled from the next pass on
-    }
-
+        retire(SemaphoreFile::Keep);
+    } else if (handle == nullptr) {
+        discover();
+    } else {
+        sample();
+    }
+}
+
+// Opens the semaphore of a consumer this producer has no handle for yet. It
+// is sampled from the next pass on.
+void SlotCheck::discover() {
+    // Opened even when the id names no process here: a consumer in another
+    // PID namespace looks just like that.
+    const bool gone = processGone(pid);
+    sem_t* opened = openCheckedSemaphore(!gone);
+    if (opened == SEM_FAILED) {
+        // A consumer makes its semaphore before it gives its process id, so
+        // this is no consumer starting up: a live process that is not one,
+        // or not of this group, would otherwise hold the slot for good. What
+        // stands at the name is not the producer's to remove.
+        ++slot.missedChecks;
+        if (slot.missedChecks > kMaxMissedChecks || gone) {
+            retire(SemaphoreFile::Keep);
+        }
+        return;
+    }
+    handle = opened;
+    history = PostHistory::None;
+    warning.reset();
+    reportOpened(stream, static_cast<std::uint32_t>(pid), opened, lines);
+}
+
+// Watches whether a consumer with an open semaphore takes its posts.
+void SlotCheck::sample() {
     int value = 0;
     bool pending = true;  // an unreadable value counts as not taken
     if (sem_getvalue(handle, &value) == 0 && value <= 0) {
@@ -210,7 +238,7 @@
     // live in another PID namespace, where its id means nothing here.
     if (slot.missedChecks > kMaxMissedChecks ||
         (pending && history != PostHistory::Taken && processGone(pid))) {
-        retire(stream, index, slot, handle, name, true, warning, lines);
+        retire(SemaphoreFile::Remove);
     }
 }
 
@@ -228,9 +256,9 @@
         return;
     }
     for (unsigned i = 0; i < MAX_CONSUMERS; ++i) {
-        checkSlot(Stream::Color, i, sharedData->colorConsumers[i], semColor[i], colorPosts_[i],
-                  colorSlotWarnings_[i], lines);
-        checkSlot(Stream::Depth, i, sharedData->depthConsumers[i], semDepth[i], depthPosts_[i],
-                  depthSlotWarnings_[i], lines);
-    }
-}
+        SlotCheck{Stream::Color, i, sharedData->colorConsumers[i], semColor[i], colorPosts_[i],
+                  colorSlotWarnings_[i], lines}.run();
+        SlotCheck{Stream::Depth, i, sharedData->depthConsumers[i], semDepth[i], depthPosts_[i],
+                  depthSlotWarnings_[i], lines}.run();
+    }
+}
